The button click test can only express a press and release within one frame on the left button, through a special case with no listed events. It should also cover a same-frame click on the right button and one outside both, plus clicks on both buttons in turn, so that a fault tied to one button is noticed.

Each `Case` lists its `steps`, and the loop runs one frame per step. The case "down and up within one frame" does not fit that rule, so its `steps` are empty and the loop treats an empty list as a signal: it queues a `PointerDown` and a `PointerUp` at `a`, then calls `Frame()` once. The position therefore lives in the loop, and no row can ask for the same timing at `b` or at `none`.

I give `Case` a `oneFrame` flag that defaults to false. The loop queues every step and calls `Frame()` after each one, unless `oneFrame` is set, in which case it calls `Frame()` once after the last. Rows that leave the flag out keep their one frame per step. Adding a second hard-coded branch for `b` would also work, but it would move more of the test data out of the table. A separate test would repeat the set-up and the two count checks.

With the present lines, an empty list always clicks at (200, 200) and expects counts of 1 and 0. In the new table that row names its two events and sets the flag, so it still queues the same pair before a single frame. A row with down and up at `b`, (600, 200), and the flag set expects 0 and 1. The same pair at `none`, (900, 900), expects 0 and 0. The row that clicks `a` and then `b` leaves the flag out, takes four frames and expects 1 and 1, which also shows that the first click does not block or absorb the second.

I leave out a same-frame press on one button with the release on the other. `Input` documents that both edges are readable in such a frame, but which position the dispatch uses for the press still has to be checked, so I do not want to pin a result for it here. `SetUp()` still runs before each row, and the failure text still comes from `what`, so each row keeps a distinct description.

@@ -39,8 +39,9 @@
 TEST_F(PointerDispatchTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
   struct Case {
     const char* what;
-    std::vector<std::pair<InputEvent::Type, Vector2>> steps;  // one frame each
+    std::vector<std::pair<InputEvent::Type, Vector2>> steps;
     int left, right;
+    bool oneFrame = false;  // all steps within one frame; otherwise one frame each
   };
   using T = InputEvent::Type;
   const Vector2 a{200, 200}, b{600, 200}, none{900, 900}, alsoA{350, 250};
@@ -52,16 +53,21 @@
        {{T::PointerDown, a}, {T::PointerMove, b}, {T::PointerMove, alsoA}, {T::PointerUp, alsoA}},
        1,
        0},
-      {"down and up within one frame", {}, 1, 0},
+      {"one after the other",
+       {{T::PointerDown, a}, {T::PointerUp, a}, {T::PointerDown, b}, {T::PointerUp, b}},
+       1,
+       1},
+      {"down and up within one frame", {{T::PointerDown, a}, {T::PointerUp, a}}, 1, 0, true},
+      {"down and up on the other within one frame", {{T::PointerDown, b}, {T::PointerUp, b}}, 0, 1, true},
+      {"down and up outside within one frame", {{T::PointerDown, none}, {T::PointerUp, none}}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SetUp();
-    if (c.steps.empty()) {
-      Queue(T::PointerDown, a);
-      Queue(T::PointerUp, a);
-      Frame();
+    for (const auto& [type, p] : c.steps) {
+      Queue(type, p);
+      if (!c.oneFrame) Frame();
     }
-    for (const auto& [type, p] : c.steps) Queue(type, p), Frame();
+    if (c.oneFrame) Frame();
     EXPECT_EQ(leftClicks, c.left) << c.what;
     EXPECT_EQ(rightClicks, c.right) << c.what;
   }
